The Expo&DR part of the mixer synchronisation test can pass when the code under test is wrong. Its destination check on the mid rate expects a value the rate probably holds before synchronisation, and the checks on offset, mux, trim, destination and curve skip the low rate. A rate that fails to take over a high-rate setting should make the test fail, for the mid and the low rate alike.

The loop over `expo` sets the two switches, gives `mixer[1]` a curve point of 5, calls `sync_mixers()` and then checks the result. For `mixer[1]` it expects offset 0, `MUX_REPLACE`, an applied trim and `dest` 3. Nothing in the loop sets a `dest` before the call, so `fresh` probably gives every mixer the same destination 3. In that case the `dest` check compares a starting value with itself. The trim check may have the same weakness if a new mixer has its trim applied by default. The low rate, `mixer[2]`, gets a switch from `e.sw2`, but the block of field checks depends on `e.sw1` and reads only `mixer[1]`.

This matters because the rates are stored as mixers of the channel, and `MIXER_SetMixers` takes the channel from `mixers[0].dest`. A rate with another `dest` would go into the table under the wrong destination. So I want the test to show that `sync_mixers()` really carries the destination over.

I give both rates starting values that differ from what they must end up with: `dest` 7, offset 10, `MUX_MULTIPLY`, trim off and curve point 5. I do this inside the loop and leave `fresh` alone, because other templates probably share that helper and their checks should keep their starting state. Destination 7 is within the valid range 0..21, so it is an ordinary value that simply is not 3. One inner loop then runs the same checks for `mixer[1]` and `mixer[2]`, which keeps the two rates from drifting apart as a copied block could. A `SCOPED_TRACE` names the rate, since the failing line alone would no longer tell which one it was.

Suppose `sync_mixers()` forgot to copy `dest` to the mid rate. Under the present lines, if the rate starts at 3, it still reads 3 and the check passes. With the new start it reads 7, and the check against 3 fails. Or suppose the low rate had its switch set but kept an offset of 10. At present no check in this loop reads that offset, while the new check expects 0 and fails.

The field checks stay conditional on the rate's own switch, because a rate without a switch is not in use and I make no claim about its leftover fields. The curve check stays unconditional, as it is for the mid rate today. In `link_curves`, bit 0 belongs to the mid rate and bit 1 to the low rate, so `e.links & i` picks the right bit for `i` equal to 1 and 2. A linked rate must show the high rate's 40, and an unlinked one must keep its 5. The checks on the number of mixers, the sources and the high rate stay as they are. The stricter start relies on `sync_mixers()` copying destination and trim to both rates, which the existing expectations already imply for the mid rate and which is probably the same for the low rate.

@@ -187,9 +187,17 @@
     };
     for (auto &e : expo) {
         fresh(MIXERTEMPLATE_EXPO_DR);
-        mp.mixer[1].sw = e.sw1;
-        mp.mixer[2].sw = e.sw2;
-        mp.mixer[1].curve.points[0] = 5;
+        // Both rates start with other values than they must end up with, so
+        // that a field the synchronisation leaves alone is noticed.
+        const u8 sw[] = {0, e.sw1, e.sw2};
+        for (int i = 1; i <= 2; i++) {
+            mp.mixer[i].sw = sw[i];
+            mp.mixer[i].dest = 7;
+            mp.mixer[i].offset = 10;
+            MIXER_SET_MUX(&mp.mixer[i], (int)MUX_MULTIPLY);
+            MIXER_SET_APPLY_TRIM(&mp.mixer[i], 0);
+            mp.mixer[i].curve.points[0] = 5;
+        }
         mp.link_curves = e.links;
         sync_mixers();
         EXPECT_EQ(mp.num_mixers, e.num);
@@ -198,13 +206,17 @@
         EXPECT_EQ(mp.mixer[0].sw, 0);
         EXPECT_EQ(mp.mixer[0].offset, 0);
         EXPECT_EQ(MIXER_MUX(&mp.mixer[0]), MUX_REPLACE);
-        if (e.sw1) {
-            EXPECT_EQ(mp.mixer[1].offset, 0);
-            EXPECT_EQ(MIXER_MUX(&mp.mixer[1]), MUX_REPLACE);
-            EXPECT_TRUE(MIXER_TRIM_APPLIED(&mp.mixer[1]));
-            EXPECT_EQ(mp.mixer[1].dest, 3);
+        for (int i = 1; i <= 2; i++) {
+            SCOPED_TRACE(i == 1 ? "mid rate" : "low rate");
+            if (sw[i]) {
+                EXPECT_EQ(mp.mixer[i].offset, 0);
+                EXPECT_EQ(MIXER_MUX(&mp.mixer[i]), MUX_REPLACE);
+                EXPECT_TRUE(MIXER_TRIM_APPLIED(&mp.mixer[i]));
+                EXPECT_EQ(mp.mixer[i].dest, 3);
+            }
+            // Link bit 0 (value 1) is the mid rate's, bit 1 (value 2) the low rate's.
+            EXPECT_EQ(mp.mixer[i].curve.points[0], (e.links & i) ? 40 : 5);
         }
-        EXPECT_EQ(mp.mixer[1].curve.points[0], e.links & 1 ? 40 : 5);
     }
 }
 
